The token tests compare expectedNames with the generated text file and with the name table that the parser carries, but no test ever gives the lexer any text to read. The numbers that the lexer puts on its tokens are therefore unchecked, although the parser decides by those numbers. Please cover this as well: for every quoted name in expectedNames, the text between the quotes should come out of the lexer as a single token whose type is that name's index. A failure should say which name is wrong. The existing checks should stay as they are.

The comment at the top of the tests says that the numbering is pinned in two places. One is the text file at GAL_TOKENS_FILE, and the other is the name table that a constructed parser carries. Both are descriptions of the numbering. The numbers that matter while a model is being parsed are the types on the tokens that the lexer emits, and neither test looks at one of those.

The parser test comes close, because it builds a real lexer with exprParserLexerNew. However, it does so over an empty string with a length of 0, and its own comment says that no rule is ever run. The lexer is there so that a token stream and a parser can be built on top of it, and the only thing checked on the lexer itself is its grammar file name. If the lexer and the parser were generated from different states of the grammar, the name table could be right while the lexer still emitted old numbers, and both tests would pass.

The direct remedy is to run the lexer on text whose token is already known, and expectedNames supplies that text. A quoted name is the literal itself with one quote on each side, so removing the first and the last character gives the input, and the index gives the expected type. The unquoted names are different. A name such as ID or WS stands for a class of texts, and the list does not say what such a text looks like. I would have to invent samples and make assumptions about the grammar, so the new test skips any name that does not start with a quote. I test for the quote instead of starting at a fixed index, because a new named token would move the first literal and make such an index wrong.

Take '**', which has index 18. Today the only input that reaches a lexer is the empty string, so nothing is learned about the text **. In the new test the text is the two characters **, the first call to nextToken should return a token of type 18, and the second call should return the end-of-input type, ANTLR3_TOKEN_EOF. If the lexer read a single star first, the type would be 17, the number of '*', and the first expectation would fail with the name '**' in its message.

The second expectation is there because a type alone does not show how much text the token covers. If the lexer gave the number 18 to a single star, the first expectation for ** would pass, and the remaining star would be caught by the check for the end. The same pair of checks suits the keywords, since a word that is taken for an identifier gets the type of ID and not its own index.

I call nextToken on the token source directly and do not go through a token stream. The parser test needs a stream because a parser is built on one, but here a stream would only add another object to create and free. Each literal gets its own input and lexer, so one misread text cannot disturb the next. Both objects are released at the end of each pass, the lexer before the input it reads, which is the order the parser test already uses. The checks are EXPECT, so a mismatch still reaches the release calls and the remaining literals are still tried.

Opening an input takes a long call with several casts, and a second copy of it would be awkward. I move it into a small helper, openText, which takes the length from the string. For the parser test that length is still 0, so its input does not change. The helper takes a reference to a string that the caller owns, because the stream probably reads the characters in place. In both tests the string is declared before the stream and outlives it.

Two comments need care. The opening one has to say three places and describe the new test, and the one about the length of 0 should speak of the empty text, since the number no longer appears in the call. The names, the list and the existing expectations are left alone.

@@ -1,8 +1,9 @@
 /*
- * Pins the numbering of the grammar's tokens in two places against one list, expectedNames, where
+ * Pins the numbering of the grammar's tokens in three places against one list, expectedNames, where
  * a name's index is its token number. One test parses the text file at GAL_TOKENS_FILE into a map
- * and looks the names up there. The other builds a real lexer and parser and reads the name table
- * the parser carries. A token added to the grammar in the middle of the order shifts the numbers
+ * and looks the names up there. Another builds a real lexer and parser and reads the name table
+ * the parser carries. The last runs the lexer on the text of each quoted name and reads the type of
+ * the token it emits. A token added to the grammar in the middle of the order shifts the numbers
  * after it, so the list has to change with the grammar.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
                                                 "'}'",
                                                 "'~'"};
 
+// Opens an input stream over text. The stream may read the characters in place, so text has to
+// outlive it and must not change in the meantime.
+pANTLR3_INPUT_STREAM openText(std::string& text) {
+  return antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(text.data()), ANTLR3_ENC_8BIT,
+                               static_cast<ANTLR3_UINT32>(text.size()),
+                               reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>("t")));
+}
+
 TEST(Tokens, GeneratedNumberingMatchesTheLanguage) {
   std::ifstream tokens(GAL_TOKENS_FILE);
   // Stops here when the file cannot be opened, so that the failure shows the path instead of one
@@ -107,10 +116,9 @@
 
 TEST(Tokens, ParserNamesEveryTokenForItsErrorMessages) {
   std::string empty;
-  // The length is 0 because no rule is ever run: the input exists only so that a parser can be
+  // The text is empty because no rule is ever run: the input exists only so that a parser can be
   // constructed.
-  pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(empty.data()), ANTLR3_ENC_8BIT, 0,
-                                                     reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>("t")));
+  pANTLR3_INPUT_STREAM input = openText(empty);
   // Each object is built on the one before it, from input to lexer to token stream to parser,
   // which fixes the order of creation.
   pexprParserLexer lexer = exprParserLexerNew(input);
@@ -132,4 +140,27 @@
   input->close(input);
 }
 
+TEST(Tokens, LexerEmitsTheNumberOfEveryLiteral) {
+  for (std::size_t type = 0; type < expectedNames.size(); ++type) {
+    const std::string& name = expectedNames[type];
+    // Only a quoted name says what its text is. ID, WS and the like stand for many texts.
+    if (name.front() != '\'') {
+      continue;
+    }
+    // The quotes belong to the name, not to the language: '**' at index 18 is the text **.
+    std::string text = name.substr(1, name.size() - 2);
+    pANTLR3_INPUT_STREAM input = openText(text);
+    pexprParserLexer lexer = exprParserLexerNew(input);
+    pANTLR3_TOKEN_SOURCE source = TOKENSOURCE(lexer);
+    pANTLR3_COMMON_TOKEN token = source->nextToken(source);
+    EXPECT_EQ(token->getType(token), static_cast<ANTLR3_UINT32>(type)) << name;
+    // The end has to follow at once, or the token covered only a part of the text, as '*' with
+    // its number 17 would for **.
+    token = source->nextToken(source);
+    EXPECT_EQ(token->getType(token), static_cast<ANTLR3_UINT32>(ANTLR3_TOKEN_EOF)) << name;
+    lexer->free(lexer);
+    input->close(input);
+  }
+}
+
 }  // namespace
